Keyboard access in an open owner-drawn popup works only for labels that mark a mnemonic with an ampersand. Pressing Z does nothing when the entry reads "Zoom", and a literal ampersand misleads the search: "R&&D" answers to D. When no item has the typed character as its mnemonic, the character should run the item whose unmarked label begins with it, provided exactly one such item can be chosen at that moment. A doubled ampersand should count as plain text. Marked mnemonics must keep priority, and the first of several must still win.

OnMenuChar builds the string "&" plus the typed character, lower-cases it, and looks for it as a substring of each record's lower-cased text. The first hit returns MNC_EXECUTE with the record's index in the low word, and if there is no hit the result is 0. That is the whole matching rule, so a label without an ampersand can never be reached by a letter. Such labels are easy to come by, because an item's text is whatever was passed to AppendItem or read from the menu.

Take a popup with "&Open", "Paste" and "Zoom" at positions 0, 1 and 2. Typing z makes the search string "&z", which occurs in none of the three texts, so the function returns 0. For plain string items Windows itself falls back to the first letter of a label, but here the items are owner-drawn and the system has only a data pointer for them. The fallback therefore has to come from this function.

The substring search has a second weakness that matters once first letters count. In "R&&D" the doubled ampersand stands for one literal ampersand, yet the lower-cased text "r&&d" contains "&d" at index 2, so typing d runs the item. To decide whether a label lacks a mnemonic I need to read ampersands properly, and the same reading should settle this case too. Otherwise the label would be treated as marked with D and would never answer to R.

I replace the substring test with a small function, MatchKey, that reports one of three outcomes: a marked mnemonic, a first letter, or no match. It walks the text pairwise at each ampersand. A doubled one is skipped as literal text, a single one followed by the key is a mnemonic, and a single one followed by anything else records that the label is marked. Only an unmarked label goes on to the first-letter test. A label that chose X as its mnemonic, such as "E&xit", should not also answer to E.

The first-letter test takes the first character that is not a space and stops at a tab. The tab separates the label from the accelerator text, so an item with an empty label and "Ctrl+S" after the tab must not answer to C. The mnemonic scan still covers the whole text, as the present search does, because restricting it would change results that nobody needs changed.

Priority is the next question. If the loop returned at the first hit of either sort, "Paste" at position 0 followed by "&Print" at position 1 would send P to Paste, whereas today it reaches Print. So a marked mnemonic returns at once, and a first-letter hit is only remembered until every item has been examined. P still gives position 1 there, and when two labels carry the same marked mnemonic, the first one still wins.

Two unmarked labels can share a first letter, and then running the first one is a poor guess. A list of file paths that all begin with "C:" shows why: pressing C would open whichever path happens to be on top. Returning MNC_SELECT to highlight an item would be an alternative, but the header promises MNC_EXECUTE with a position or 0, and callers may rest on that. I therefore count the candidates and run the item only when there is exactly one. Otherwise the result stays 0, just as it is today for such labels.

Candidates should also be items the user could actually pick. A greyed "Print" beside an enabled "Paste" ought not to block P, so greyed and disabled items are left out of the count. I read that state from the live menu with GetMenuState by position and not from the record's flags, since the record holds the flags from when it was made or, for a command item, last synchronised, while enabling and disabling normally happens on the menu itself. For a popup item GetMenuState puts the item count in the high byte, but MF_GRAYED and MF_DISABLED are in the low byte, so the test holds for popups as well.

Separators need a word of their own. Their records have command id 0, and although their text is normally empty, AppendItem stores whatever text it receives even when the id is 0. Checking the id keeps such a record from becoming a first-letter candidate. I leave marked mnemonics without any of these checks, so an item that is found by its ampersand today is found in the same way afterwards, whether it is greyed or not.

Case folding stays with CString's MakeLower, which folds ASCII letters only. The typed character goes through the same folding as the text, so Z and z behave alike, and non-ASCII letters match when typed in the same case as the label. The size check that calls Synchronise still comes before the matching, which matters a little more now because the position is used to query the live menu as well as the record.

With the new rule, z in the first example matches nothing by mnemonic, finds "Zoom" as the single first-letter candidate, and returns MAKELRESULT(2, MNC_EXECUTE). For "R&&D", d yields no match while r runs the item. For "Paste" and "Print", both unmarked and enabled, p gives 0; if Print is greyed, p runs Paste. None of this touches the header, because the signature and the two forms of the result remain as declared.

Tests should pin down the priority of a marked mnemonic over an earlier first letter, the single and the ambiguous first-letter cases, a greyed competitor, the doubled ampersand, and a marked label that does not answer to its first letter. An existing check that expects 0 for a character that begins an unmarked label would conflict with the request, but checks on marked labels probably carry over unchanged. The comment at the top of the file and the one above OnMenuChar should state the rule, since the order of preference is not obvious from the result alone.

@@ -3,7 +3,9 @@
  * data, so a record has to outlive the item that points to it. Popups passed to AppendItem also
  * enter a registry shared by all menus, which IsOwnMenu searches and DestroyAll prunes. Lookups by
  * position index the records directly and so rely on record n describing item n; Synchronise
- * restores that order from the live menu, reusing old records by id where it can.
+ * restores that order from the live menu, reusing old records by id where it can. Windows knows no
+ * text for owner-drawn items, so OnMenuChar finds the item for a typed character in the records: by
+ * the marked mnemonic, else by the first letter of a label that marks none.
  */
 #include "controls/BCMenu.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// How a typed character fits the text of an item.
+enum class KeyMatch {
+    None,
+    FirstLetter, // the text marks no mnemonic and its label begins with the character
+    Mnemonic, // the character follows a single ampersand
+};
+
 // Every popup handle made by any owner-drawn menu.
 std::vector<HMENU>& RegisteredPopups()
 {
@@ -26,6 +35,42 @@
 {
     auto& handles = RegisteredPopups();
     handles.erase(std::remove(handles.begin(), handles.end(), hMenu), handles.end());
+}
+
+// The key is in lower case already.
+KeyMatch MatchKey(CString text, wchar_t key)
+{
+    text.MakeLower();
+    bool marked = false;
+    for (int i = 0; i + 1 < text.GetLength(); ++i) {
+        if (text.GetAt(i) != L'&')
+            continue;
+        // Two ampersands are one literal ampersand, so the pair is passed over as a whole: "r&&d"
+        // marks nothing.
+        ++i;
+        if (text.GetAt(i) == L'&')
+            continue;
+        if (text.GetAt(i) == key)
+            return KeyMatch::Mnemonic;
+        marked = true;
+    }
+    if (marked)
+        return KeyMatch::None;
+    // The label ends at the tab; the accelerator behind it has no first letter to offer.
+    for (int i = 0; i < text.GetLength() && text.GetAt(i) != L'\t'; ++i) {
+        if (text.GetAt(i) != L' ')
+            return text.GetAt(i) == key ? KeyMatch::FirstLetter : KeyMatch::None;
+    }
+    return KeyMatch::None;
+}
+
+// Asks the live menu for the state, because items are enabled and disabled there and the flags of
+// the record do not follow. Separators have id 0.
+bool CanBeChosen(const CMenu& menu, UINT nPosition, const BCMenuData& record)
+{
+    if (record.commandId == 0)
+        return false;
+    return (menu.GetMenuState(nPosition, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 } // namespace
@@ -200,23 +245,35 @@
     m_items = std::move(records);
 }
 
+// A marked mnemonic always goes before a first letter, wherever the items stand. A first letter
+// runs its item only when no other item that can be chosen shares it, since running one of several
+// would be a guess.
 LRESULT BCMenu::OnMenuChar(UINT nChar, UINT nFlags, CMenu* pMenu)
 {
     if (!pMenu || !pMenu->IsKindOf(RUNTIME_CLASS(BCMenu)) || !(nFlags & MF_POPUP))
         return 0;
     auto* pOwn = static_cast<BCMenu*>(pMenu);
-    CString mnemonic(L"&");
-    mnemonic += static_cast<wchar_t>(nChar);
-    mnemonic.MakeLower();
+    CString typed(static_cast<wchar_t>(nChar));
+    typed.MakeLower();
+    const wchar_t key = typed.GetAt(0);
     if (static_cast<size_t>(pOwn->GetMenuItemCount()) != pOwn->m_items.size())
         pOwn->Synchronise();
-    // The first label with the character after an ampersand wins: 'F' becomes "&f", found in
-    // "&File" once both are lower case, and the result carries its position in the low word.
+    size_t letterPosition = 0;
+    int letterCount = 0;
     for (size_t i = 0; i < pOwn->m_items.size(); ++i) {
-        CString text = pOwn->m_items[i]->text;
-        text.MakeLower();
-        if (text.Find(mnemonic) >= 0)
+        const BCMenuData& record = *pOwn->m_items[i];
+        const KeyMatch match = MatchKey(record.text, key);
+        // The first marked mnemonic wins: 'F' becomes 'f', found in "&File" once both are lower
+        // case, and the result carries the item's position in the low word.
+        if (match == KeyMatch::Mnemonic)
             return MAKELRESULT(i, MNC_EXECUTE);
-    }
+        // Only noted here, because a later item may still have the character as its mnemonic.
+        if (match == KeyMatch::FirstLetter && CanBeChosen(*pOwn, static_cast<UINT>(i), record)) {
+            letterPosition = i;
+            ++letterCount;
+        }
+    }
+    if (letterCount == 1)
+        return MAKELRESULT(letterPosition, MNC_EXECUTE);
     return 0;
 }
